On the overview page, a line's heading shows only its km range and a link to its runs. Readers must scan every coloured strip to learn whether anything needs grinding. Show in the heading how many cells fail now and how many are forecast to fail, omitting zero counts.

In lineHtml, the cells returned by statusStrip go straight into stripHtml as a temporary, so their statuses survive only as coloured markup. The note under the heading is built from posts.postText and the /runs link, and it says nothing about the judgement. On a long line a single failing cell is a thin mark that is easy to miss, and comparing two lines means comparing their strips by eye.

The simplest source for the counts is the same vector that is drawn. I keep it in a local variable, tally the Fails and DueSoon cells across both rails and all judged bands, and then pass it to stripHtml. The heading therefore cannot disagree with the strips below it. The alternative is request.grindingPlan, but it merges stretches into jobs, and its totals would not match the cells the reader sees. The wording comes from statusText, so the heading uses the same terms as the cell titles.

The unit is a cell, not a stretch of track: a 100 m stretch that fails in two bands on one rail counts twice, because it is coloured twice. That is why the text says 格. A status with no cells adds nothing, so a line whose cells all pass keeps the note it has today. The same holds when no band has a limit: the loop skips every band, both counts stay at zero, and the heading does not claim "0 failing" for a line that was never judged. NoData cells are not counted either, since they call for a measurement rather than grinding.

Take a line with three Fails cells on the left rail and one DueSoon cell on the right. Today its note is the km range followed directly by the 运行记录 link. With the change, "不合格 3 格" and then the DueSoon words with "1 格" stand between the two, assuming statusText gives 不合格 for Fails. A test should pin down that case, a stretch failing in two bands counting as 2, and a line whose cells all pass showing no count.

@@ -73,9 +73,20 @@
     return html + "</div></div>\n";
 }
 
+// " · 不合格 3 格": how many of a line's cells have a status, for its heading; empty when none has.
+std::string cellCountHtml(StretchStatus status, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return std::string(" · ") + statusText(status) + " " + std::to_string(count) + " 格";
+}
+
 std::string lineHtml(const PageRequest& request, const std::string& line, double fromM,
                      double toM) {
     std::string rows;
+    // Cells over both rails and every judged band: a stretch counts once per strip it is in.
+    std::size_t failing = 0;
+    std::size_t dueSoon = 0;
     chainage::ChainageTable posts;
     // Four bands, 0 to 3, as bandParameter accepts.
     for (std::size_t band = 0; band < 4; ++band) {
@@ -96,12 +107,18 @@
         // has a limit, no rows are drawn and a default table is used.
         posts = history->chainage;
         for (const recording::RailSide side : kRails) {
-            rows += stripHtml(line, band, side,
-                              statusStrip(*history, side, request.plan, fromM, toM), posts);
+            const auto cells = statusStrip(*history, side, request.plan, fromM, toM);
+            for (const StatusCell& cell : cells) {
+                failing += cell.status == StretchStatus::Fails ? 1 : 0;
+                dueSoon += cell.status == StretchStatus::DueSoon ? 1 : 0;
+            }
+            rows += stripHtml(line, band, side, cells, posts);
         }
     }
     return "<section class=\"line\"><h2>" + htmlEscaped(line) + "</h2>\n<p class=\"note\">" +
            htmlEscaped(posts.postText(fromM) + " — " + posts.postText(toM)) +
+           cellCountHtml(StretchStatus::Fails, failing) +
+           cellCountHtml(StretchStatus::DueSoon, dueSoon) +
            " · <a href=\"/runs?line=" + urlEncoded(line) + "\">运行记录</a></p>\n" + rows +
            scaleHtml(posts, fromM, toM) + "</section>\n";
 }
